The layout of the pupils' online table is spread over several loops and single assignments with bare column offsets, and a comment repeats part of it by hand. If a block of columns grows or moves, it can silently overwrite its neighbour or leave a column empty, and the stored file is then wrong. Please describe in one place which columns the table has and which grid each copied column comes from, and make the build fail when that description leaves a gap, overlaps or does not end at the table's last column. The table's contents must stay exactly as they are.

FillOnLinePupGrid currently states the layout of the pupils' table only through the code that writes it. One loop copies matrix columns 1 to 47, another writes the knowledge values at 47 + s, four more start at 58, 68, 79 and 91, and three single SetCell calls handle the number columns. To find out what column 85 holds, I have to work out which loop reaches it and subtract the right offsets. The comment above the four loops restates their ranges, but nothing keeps that comment in step with the code.

The cause of the weakness is that each block's start is a literal that silently depends on the length of the block before it. The knowledge loop shows this best, because its length is classdata::kSubjects while the next block starts at a fixed 58. With kSubjects equal to 10 the last knowledge value goes to column 57 and all is well. If kSubjects became 11, s = 11 would write column 58, and the loop starting at 58 would immediately overwrite it with matrix column 107. The code would compile, and the eleventh value would simply be missing from the table.

I want the layout as data: a constexpr array, kPupLayout, of runs in column order. Each run has a first column, a count, a source and the first column in that source. A constexpr function walks the array, requires every run to begin exactly where the previous one ended, and requires the last run to end at online::kPupColumns, which is 102. A static_assert on that function turns a gap or an overlap into a build error. In the kSubjects example, the knowledge run would end with 59 as the next expected column while the following run says 58, so the build would stop.

The simpler alternative is to replace the literals with named constants and keep the loops. That would read better, but two constants can still disagree without anyone noticing, so it does not address the real problem. Computing each start from the previous count would rule out overlaps, but the positions would then shift silently when a count changes. Other parts of the program read these columns by fixed number, so a build error is the better outcome, and I keep the first column explicit.

Not every column is a copy. Column 0 is a concatenated key, the knowledge columns are formatted from the model with subject headings in row 0, and the class ratings repeat on every row. Forcing these into the same mechanism would need a switch with a special case for each, which is harder to read than the present statements. I therefore give them runs marked kComputed, so that the completeness check accounts for their space, and leave the statements that write them alone. The check does not prove that those statements respect their runs, and the comment on the copying loop says that they are written separately.

For the copied columns, a small array of grid pointers in the order of PupSource gives each run its grid, with nullptr for kComputed. The order of that array has to match the enumeration, so I state this beside it. The array is built after the pupils' grids are sorted, although it would make no difference if it came earlier: it holds addresses, and the cells are read only inside the row loop.

Two examples confirm that the result is unchanged. Today column 81 is written by the loop starting at 79 with i = 2, which reads Grid_Pup2 column 4. The new run starts at 79 and reads from column 2 of Grid_Pup2, so i = 2 again gives target 81 and source 4. Column 97, online::kPupNumber, is read today from matrix column 138. Its run has a count of 1 and starts at kPupilNumberColumn, which is also 138.

The number columns are the easiest place to slip. Columns 95 and 96 come from matrix columns 135 and 136, but 97 comes from 138, so matrix column 137 is skipped. One run of three would pass the completeness check, because the target columns would still adjoin, and yet it would copy the wrong cell. The check covers target columns only, so I keep a run of two and a run of one here. The heading row needs no special treatment in the copying loop, since the present copies also include r = 0.

A test should therefore pin the sources, which the compiler cannot judge. It can fill each source grid with texts that name the grid, column and row, and then compare the first and last column of every copied run in the heading row and in one pupil row, with column 97 checked on its own. The signature and the values written stay the same, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds the class's two online data tables, stores them under one base name, and reads back a
  * stored sample pair. FillOnLinePupGrid assembles the pupils' table row by row from the class
  * matrix, the model's per-subject knowledge and the three pupils' window grids, after sorting
- * those grids by column 0. WriteOnLineDataFiles runs that first, then the caller's builder for the
- * teachers' table, then saves both tables with their two extensions.
+ * those grids by column 0; kPupLayout lists the table's columns and the grids they are copied from.
+ * WriteOnLineDataFiles runs that first, then the caller's builder for the teachers' table, then
+ * saves both tables with their two extensions.
  */
 #include "matrix/onlinedatafiles.h"
 
@@ -15,6 +16,47 @@
 #include "platform/numbertext.h"
 
 namespace matrix {
+
+namespace {
+
+// The grid that a run of columns is copied from; kComputed columns are copied from none.
+enum PupSource : int { kComputed, kMatrixGrid, kGridPup, kGridPup2, kGridSociology };
+
+// `count` columns of the pupils' table from `first` on, copied from the columns of `source` from
+// `source_first` on.
+struct PupColumnRun {
+  int first;
+  int count;
+  PupSource source;
+  int source_first;
+};
+
+// The whole pupils' table in column order.
+constexpr PupColumnRun kPupLayout[] = {
+    {online::kPupKey, 1, kComputed, 0},
+    {online::kPupSex, 47, kMatrixGrid, 1},
+    {48, classdata::kSubjects, kComputed, 0},  // knowledge per unit of load
+    {58, 10, kMatrixGrid, 107},
+    {68, 11, kGridPup, 1},
+    {79, 12, kGridPup2, 2},
+    {91, 4, kGridSociology, 1},
+    {online::kPupNumberKey1, 2, kMatrixGrid, 135},
+    {online::kPupNumber, 1, kMatrixGrid, kPupilNumberColumn},
+    {online::kPupClassHomeLoad, 4, kComputed, 0},  // class ratings
+};
+
+// Whether the runs adjoin without a gap or an overlap and end at the table's last column.
+constexpr bool PupLayoutIsComplete() {
+  int next = 0;
+  for (const PupColumnRun& run : kPupLayout) {
+    if (run.first != next || run.count < 1) return false;
+    next += run.count;
+  }
+  return next == online::kPupColumns;
+}
+static_assert(PupLayoutIsComplete(), "kPupLayout must cover every column of the pupils' table once");
+
+}  // namespace
 
 // The parts are joined without separators, so the name's length varies with the numbers; e.g.
 // school 7, grade 10, letter 2 gives "62" + "7102" + "17".
@@ -35,24 +77,24 @@
   // PupilGridRefs holds references, so these sorts reorder the caller's window grids themselves.
   SortPupilRows(pupils.Grid_Pup2, n, 0);
   SortPupilRows(pupils.Grid_sociology, n, 0);
+  // In the order of PupSource.
+  const grids::StringGrid* const sources[] = {nullptr, &matrix_grid, &pupils.Grid_Pup,
+                                              &pupils.Grid_Pup2, &pupils.Grid_sociology};
 
   for (int r = 0; r <= n; ++r) {
     std::string key;
     // Column 0 is a key made by concatenating six matrix cells in this order, with no separator.
     for (const int col : {117, 118, 119, 120, 121, 135}) key += matrix_grid.Cell(col, r);
     out.SetCell(0, r, key);
-    for (int col = 1; col <= 47; ++col) out.SetCell(col, r, matrix_grid.Cell(col, r));
     for (int s = 1; s <= classdata::kSubjects; ++s)
       out.SetCell(47 + s, r, r == 0 ? norms.SubjectShortNames[s] : platform::RealText(model.PupilKnowledgePerLoad[r][s]));
-    // Target columns: 58–67 from matrix 107–116, 68–78 from Grid_Pup 1–11, 79–90 from Grid_Pup2
-    // 2–13, and 91–94 from sociology 1–4.
-    for (int i = 0; i < 10; ++i) out.SetCell(58 + i, r, matrix_grid.Cell(107 + i, r));
-    for (int i = 0; i < 11; ++i) out.SetCell(68 + i, r, pupils.Grid_Pup.Cell(1 + i, r));
-    for (int i = 0; i < 12; ++i) out.SetCell(79 + i, r, pupils.Grid_Pup2.Cell(2 + i, r));
-    for (int i = 0; i < 4; ++i) out.SetCell(91 + i, r, pupils.Grid_sociology.Cell(1 + i, r));
-    out.SetCell(online::kPupNumberKey1, r, matrix_grid.Cell(135, r));
-    out.SetCell(online::kPupNumberKey2, r, matrix_grid.Cell(136, r));
-    out.SetCell(online::kPupNumber, r, matrix_grid.Cell(138, r));
+    // Copies every run that has a grid; the computed columns are written before and after this loop.
+    for (const PupColumnRun& run : kPupLayout) {
+      const grids::StringGrid* const source = sources[run.source];
+      if (source == nullptr) continue;
+      for (int i = 0; i < run.count; ++i)
+        out.SetCell(run.first + i, r, source->Cell(run.source_first + i, r));
+    }
     // The class-wide ratings are repeated on every row, row 0 included.
     out.SetCell(online::kPupClassHomeLoad, r, platform::IntegerText(model.ClassHomeLoadRating));
     out.SetCell(online::kPupClassAttention, r, platform::IntegerText(model.ClassAttentionRating));
